When the saver's window changes size while a module still holds a DC on it, the next GetDC returns 0, so the module cannot draw until it has released every DC. When no DC is held, GetDC succeeds, but the picture behind it starts out black: whatever the module drew before is gone for anything that reads it back, such as a scroll. A window on the desktop behaves in neither way. After a resize, GetDC should work with other DCs still held, those DCs should draw at the new size too, and the earlier drawing should be kept where it still fits.

The picture of the remote window is a bitmap whose pixels are a SharedSurface, and every DC that GetDC hands out has that bitmap selected. EnsurePicture is where the picture's size is compared with the client's size. If window, width and height all match, it returns true and GetDC goes on. If anything differs, the present code knows one answer only, which is to throw the whole picture away and build another one.

That answer causes both problems. A bitmap that is selected into a live DC cannot be thrown away, so the line with `!c.dcs.empty()` returns false and GetDC returns 0. If no DC is held, DropPicture runs and a new surface is created. SharedSurface::Create maps that surface zeroed, which means black, and nothing copies the old pixels into it.

Take a client area of 320 by 200 with one DC, A, held by the module. The window grows to 400 by 300 and the module calls GetDC. Under the present lines 320 does not equal 400, the DC list holds A, and the result is 0. With the new lines a 400 by 300 surface is made, the top left 320 by 200 pixels are copied into it, and GetDC returns a second DC. A can then draw at (350, 250), which lay outside its picture before.

The second case has no DC held. The module draws a white line at row 10 of the 320 by 200 client, releases its DC, and the window grows to 400 by 300. Today the next GetDC succeeds, but reading row 10 gives 0, black. With the copy it gives 0xFFFFFF wherever the line was. This matters beyond explicit reads: DamageRegion may merge nearby rectangles and take in some pixels that nobody drew, and the saver then copies those from the surface. After a resize they are black today, so they can overwrite a part of the window that still looked right.

One way to serve the held DCs is to make a second bitmap and select it into each of them. I decide against that. A DC can have states stored by SaveDC, and DcAttributes carries the bitmap handle, so a later RestoreDC would bring back the handle of a bitmap that I want to delete. Patching the saved states from here would mean knowing how GDI counts selections for them.

The simpler way is to leave the bitmap alone and change where its pixels live. The Surface struct already supports storage from elsewhere through its external pointer, and Canvas already keeps a pointer to the bitmap's Surface. If I assign a new Surface into that same object, the bitmap handle and the address of the Surface both stay the same. Live DCs and saved states need no attention. This relies on GDI working out a DC's target and clip at each drawing call rather than remembering the old size. The comment on Target, "where a DC's drawing goes now", suggests that it does, but this still has to be checked.

Setting up the Surface takes several steps: the external pixels, the watcher, deferFills and the area given to the damage region. A first picture and a resized one need exactly the same steps, so I put them into one helper, Adopt. It points the Surface at the new pixels first and replaces c.shared last, because replacing c.shared unmaps the old pixels. The first picture now starts as an empty Surface on the bitmap and goes through Adopt as well, so the two paths cannot drift apart.

Order matters in MovePicture. Drawing through a held DC may not have reached the saver yet, and its rectangles refer to the old surface. FlushRemoteWindows therefore runs before the offer, while the saver still has the surface those rectangles belong to. This is the sequence a module produces today when it releases its DC and then calls GetDC at a new size: damage first, then the offer. The saver should not meet anything new on the channel.

The copy also comes before the offer, so the surface already holds the earlier drawing when the saver maps it. The bitmap defers its fills, so some colour areas may exist only as owed fills and not as pixels. CarryOver reads through Surface::data(), which writes owed fills first, so a background filled just before the resize is carried along. I report no damage for the copied pixels, because the saver has already been told about all of them.

When the window shrinks, the copy takes the smaller width and the smaller height. Going from 400 by 300 to 320 by 400, it copies 320 by 300 pixels, and rows 300 to 399 stay black. The two surfaces have different row lengths, so each row needs its own offset in source and target; one block copy would shear the picture.

The move can fail, because the system may refuse the memory or the saver may refuse the offer. Nothing in the canvas has been replaced at that point, so the old picture is whole. With DCs held, EnsurePicture then reaches the existing check and returns false, as it does today. With no DC held it goes on to DropPicture and tries a fresh picture, which is today's path. That second attempt is worth having, because the old surface's memory has been released by then. A client with an empty area probably still gets 0 from GetDC, since Create should refuse such a size both times.

The comparison itself moves into a small Fits on Canvas, and EnsurePicture first asks whether the picture belongs to this window at all. Only then does it test the size or try the move. A picture for another handle is never moved; it still goes through the check for held DCs and the drop.

The size is looked at in GetDC only. I considered checking it at every flush as well, so that a module with one permanent DC would follow a resize without calling GetDC. That would mean a query to the saver at each flush, and the channel has a mode in which a module goes on by itself and asks the saver nothing. I leave that cost out.

A test should hold a DC, resize the window, and check that a second GetDC returns a nonzero handle. It should then draw through the first DC beyond the old edge and check that the pixel reaches the saver. A further case should draw a line and a large fill, release, resize, and read both back through the new DC, once growing and once shrinking in one dimension. A SaveDC before the resize with a RestoreDC after it should leave the DC drawing into the new picture. A last case should have the saver refuse the offer while a DC is held, and check that GetDC returns 0 and that the held DC still draws into the old picture.

@@ -21,7 +21,9 @@
 
 // The module's picture of the window's client area: a bitmap whose pixels
 // are the shared surface the saver reads, the DCs on it, and what its
-// drawing touched since the saver was last told.
+// drawing touched since the saver was last told.  When the client's size
+// changes the bitmap stays the same one and only its pixels move to a new
+// shared surface, so the DCs that hold it (and their saved states) go on.
 struct Canvas {
     HWND hwnd = 0;
     HBITMAP bitmap = 0;
@@ -29,6 +31,10 @@
     DamageRegion damage;
     Surface* picture = nullptr;    // the bitmap's surface
     std::vector<HDC> dcs;
+
+    bool Fits(int width, int height) const {
+        return shared && shared->width() == width && shared->height() == height;
+    }
 };
 
 // Forgets the picture; its bitmap is deleted too unless GDI's objects are
@@ -50,30 +56,71 @@
 
 RECT ToRECT(const module::Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
-// A picture of the client's size, made at the first GetDC and again when
-// the client's size has changed: a new surface, offered to the saver.
+bool Offer(HWND hwnd, const module::SharedSurface& shared) {
+    return ActiveClient()->OfferSurface(hwnd, uint16_t(shared.width()), uint16_t(shared.height()), shared.fd());
+}
+
+// The canvas's bitmap draws into shared from now on.
+void Adopt(Canvas& c, std::unique_ptr<module::SharedSurface> shared) {
+    const int width = shared->width(), height = shared->height();
+    *c.picture = Surface::Over(shared->pixels(), width, height);
+    c.picture->watcher = &c.damage;
+    // The saver is told of fills as fills: the module writes their pixels
+    // only when it reads them, or before it sends rectangles the saver
+    // copies from the surface.
+    c.picture->deferFills = true;
+    c.damage.SetSurfaceArea(int64_t(width) * height);
+    // Last, since the pixels drawn into before go with the old surface.
+    c.shared = std::move(shared);
+}
+
+// Copies the part that both sizes have, from the top left corner; what is
+// new in the larger one stays black.
+void CarryOver(const Surface& from, const module::SharedSurface& to) {
+    const int width = std::min(from.width, to.width());
+    const int height = std::min(from.height, to.height());
+    const uint32_t* source = from.data();    // every owed fill written
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source + size_t(y) * size_t(from.width), width,
+                    to.pixels() + size_t(y) * size_t(to.width()));
+}
+
+// Moves the picture to a new surface of another size, with what was drawn
+// so far.  When it fails the picture is still whole, on its old surface.
+bool MovePicture(Canvas& c, int width, int height) {
+    auto shared = module::SharedSurface::Create(width, height);
+    if (!shared) return false;
+    // What the saver was not told of yet lies in the surface it has now, so
+    // it is told before it gets another.  It needs no word of the pixels
+    // carried over: it has been told of them all by then.
+    FlushRemoteWindows();
+    CarryOver(*c.picture, *shared);
+    if (!Offer(c.hwnd, *shared)) return false;
+    Adopt(c, std::move(shared));
+    return true;
+}
+
+// A picture of the client's size, made at the first GetDC.  When the
+// client's size has changed since, the picture moves to a surface of the
+// new size, and the DCs still held draw there too.
 bool EnsurePicture(HWND hwnd, int width, int height) {
     Canvas& c = TheCanvas();
-    if (c.shared && c.hwnd == hwnd && c.shared->width() == width && c.shared->height() == height) return true;
+    if (c.shared && c.hwnd == hwnd) {
+        if (c.Fits(width, height) || MovePicture(c, width, height)) return true;
+    }
+    // No picture of this window, or it could not move: a fresh one.
     if (!c.dcs.empty()) return false;    // still drawn on: keep it as it is
     DropPicture(c, true);
     auto shared = module::SharedSurface::Create(width, height);
-    if (!shared || !ActiveClient()->OfferSurface(hwnd, uint16_t(width), uint16_t(height), shared->fd()))
-        return false;
+    if (!shared || !Offer(hwnd, *shared)) return false;
     auto bitmap = std::make_unique<gdi::GdiObject>();
     bitmap->kind = gdi::ObjectKind::Bitmap;
-    bitmap->surface = std::make_unique<Surface>(Surface::Over(shared->pixels(), width, height));
-    bitmap->surface->watcher = &c.damage;
-    c.damage.SetSurfaceArea(int64_t(width) * height);
-    // The saver is told of fills as fills: the module writes their pixels
-    // only when it reads them, or before it sends rectangles the saver
-    // copies from the surface.
-    bitmap->surface->deferFills = true;
+    bitmap->surface = std::make_unique<Surface>();    // gets its pixels in Adopt
     Surface* picture = bitmap->surface.get();
     c.bitmap = HBITMAP(gdi::AddObject(std::move(bitmap)));
     if (!c.bitmap) return false;
-    c.shared = std::move(shared);
     c.picture = picture;
+    Adopt(c, std::move(shared));
     c.hwnd = hwnd;
     return true;
 }
@@ -118,6 +165,8 @@
 HDC GetDC(HWND hwnd) {
     WindowState s = Query(hwnd);
     if (!s.exists) return 0;
+    // DCs given out before hold the same bitmap: when the picture moves to
+    // the client's new size here, they draw at that size as well.
     if (!EnsurePicture(hwnd, s.client.right - s.client.left, s.client.bottom - s.client.top)) return 0;
     Canvas& c = TheCanvas();
     HDC hdc = CreateCompatibleDC(0);
